The messages that the session tests' mailbox helper builds all carry the same fixed From line. Nothing that depends on who sent a message can therefore be told apart in a whole session. Let a test choose the sender of a message, with existing messages keeping the one they have. Then cover three things: the headers window showing its placeholder text for a message whose sender is just "<>", Execute Action deleting the right message after the headers are sorted by From, and a rule on the sender's address moving that sender's message on Retrieve All.

`headerText` writes the From line as a literal, so a `ServerMessage` can vary only in its `subject` and its `size`. Two messages in a scripted mailbox therefore always look as if the same person wrote them. A check of the From column can only confirm that one constant came through, and a sort by From has nothing to order. A rule that looks at the sender would match either every message built this way or none of them.

The sender matters to the program in several places. The headers window has a From column, and `headersRowColumns` documents a special text for a sender of "<>" or an empty one. `RuleField` offers `FromName` and `FromAddress` beside `Subject`. These pieces probably have unit tests of their own. What a session test adds is the path from the bytes on the wire to the row or the folder, and that path currently runs with one sender only.

I make the sender a third member of `ServerMessage`, named `from`, with the present text as its default. The struct is an aggregate that already gives `size` a default, so `{"alpha"}` and a subject with a size keep their meaning as long as the new member comes last. The alternative is an extra parameter on `headerText`, but the helpers that build replies would then have to pass it along too. The sender belongs to the message, and a message that is fetched twice must show the same headers both times.

With the present lines, a message with subject `beta` yields a header block of four lines: From, To, Subject and Date. With the new lines it yields the same characters, because the default fills the From line. For `{"gamma", 100, "<>"}` the block begins with `From: <>` and is otherwise built the same way. The number of escaped line endings stays at four. That matters because the code that pads a reply to its announced size probably derives the sent length from this text, and a longer or shorter sender changes the text and the sent bytes by the same amount.

The first case fits into the existing headers test, which already fetches three messages and checks the second row in detail. I give the third message the sender "<>" and expect "No Name <unknown address>" in column 4 of its row. Every row in that test is on Hold, so the second session should not touch the message, and the rest of the test is unaffected. I leave out the empty sender, because the declared behaviour treats it the same way and one of the two is enough to prove the path.

The second case sorts the headers window by From. Message 1 is `alpha` from the shop, and message 2 is `beta` from the default sender. By number or by subject, message 1 comes first; by From, message 2 does. The test asserts that the top row shows number 2, sets that row to Delete and the other to Hold, and executes. The script accepts only an inspection of message 2 followed by its `DELE`. If the action followed the row's position instead of the server number, the client would ask about message 1 and `finish()` would report the difference.

The third case runs Retrieve All with a rule on `RuleField::FromAddress`. The message from the default sender comes first and the shop's message second, so a rule that simply took the first message would fail. I use `Contains` with the text `shop@`, because the test is about the right header field reaching the rule and not about the exact form of the address. The shop's `plan` must end up in Work and `lunch` in InBox, and I check the subjects as well as the row counts. The script also expects both messages to be deleted on the server after the two fetches, since a moved message is stored just like one that goes to InBox.

I do not assert the From column of the folder windows. Their declarations do not say how that text is formed, and the subject already identifies each row. No program code has to change for any of this, because the new checks rest on declared behaviour and on conversations the session tests already script.

@@ -26,11 +26,12 @@
 struct ServerMessage {
     std::string subject;
     int size = 100;
+    std::string from = "Ann Lee <ann@example.org>";  // the From line's text
 };
 
 std::string headerText(const ServerMessage& m) {
-    return "From: Ann Lee <ann@example.org>\\r\\nTo: Bob <bob@example.org>\\r\\nSubject: " +
-           m.subject + "\\r\\nDate: Tue, 31 Jul 2001 15:30:45 +0200\\r\\n";
+    return "From: " + m.from + "\\r\\nTo: Bob <bob@example.org>\\r\\nSubject: " + m.subject +
+           "\\r\\nDate: Tue, 31 Jul 2001 15:30:45 +0200\\r\\n";
 }
 
 Script login(int count, const std::string& password = "secret", std::int64_t total = 999) {
@@ -543,7 +544,7 @@
 }
 
 TEST_F(SessionTest, HeadersWithTheDefaultActionHoldRetrieveNothingOnExecute) {
-    const ServerMessage a{"alpha"}, b{"beta"}, c{"gamma"};
+    const ServerMessage a{"alpha"}, b{"beta"}, c{"gamma", 100, "<>"};
     ScriptedServer server(login(3) + info(1, a) + info(2, b) + info(3, c) + kQuit +
                           Script{"ACCEPT"} + login(3) + kQuit);
     addProfile("Home", server.port(), true, 2);
@@ -556,6 +557,7 @@
     EXPECT_EQ(window.rows()[1].columns[3], "beta");
     EXPECT_EQ(window.rows()[1].columns[4], "Ann Lee <ann@example.org>");
     EXPECT_EQ(window.rows()[1].columns[5], "Bob <bob@example.org>");
+    EXPECT_EQ(window.rows()[2].columns[4], "No Name <unknown address>");
     EXPECT_TRUE(window.executeEnabled());
     EXPECT_EQ(window.currentRow(), 0);
 
@@ -593,6 +595,27 @@
     EXPECT_EQ(inbox.columns(0)[0], "U O r f a N");
     EXPECT_EQ(inbox.columns(1)[2], "mike");
     EXPECT_EQ(inbox.columns(1)[0], "U C r f a N");
+}
+
+TEST_F(SessionTest, ExecutingAfterSortingByFromHitsTheNumbersTheRowsShow) {
+    // By number and by subject a comes first, by From b does.
+    const ServerMessage a{"alpha", 100, "Shop <shop@example.org>"}, b{"beta"};
+    ScriptedServer server(login(2) + info(1, a) + info(2, b) + kQuit + Script{"ACCEPT"} +
+                          login(2) + info(2, b) + dele(2) + kQuit);
+    addProfile("Home", server.port());
+    retrieval.headers();
+    TheadersForm& window = *host.findHeadersWindow();
+    window.sortBy(4);
+    ASSERT_EQ(window.rowCount(), 2u);
+    ASSERT_EQ(window.rows()[0].columns[1], "2");
+    window.clickRow(0);
+    window.pressKey('d');
+    window.clickRow(1);
+    window.pressKey('h');
+    const SessionOutcome outcome = retrieval.executeAction();
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(inboxRows(), 0u);
 }
 
 TEST_F(SessionTest, TheExecutionStepUsesThePasswordTypedForThisRun) {
@@ -680,6 +703,29 @@
     ASSERT_EQ(retrieval.newMail().entries().size(), 2u);
 }
 
+TEST_F(SessionTest, ARuleOnTheSendersAddressMovesThatSendersMessage) {
+    std::filesystem::create_directories(home / "Work.001");
+    TMailFiltersObjectListBox rule;
+    rule.filterOn = static_cast<int>(RuleField::FromAddress);
+    rule.filterHow = static_cast<int>(RuleComparison::Contains);
+    rule.filterText = "shop@";
+    rule.action = static_cast<int>(RuleAction::MoveTo);
+    rule.folderPath = (home / "Work.001").string();
+    rules.rules.push_back(rule);
+    const ServerMessage a{"lunch"}, b{"plan", 100, "Shop <shop@example.org>"};
+    ScriptedServer server(login(2) + sizes({a, b}) + fetch(1, a) + fetch(2, b) + dele(1) +
+                          dele(2) + kQuit);
+    addProfile("Home", server.port());
+    EXPECT_EQ(retrieval.retrieveAll().stored, 2);
+    EXPECT_EQ(server.finish(), "");
+    reading::TinboxForm* work = host.folderHost.findFolderWindow("Work");
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->rowCount(), 1u);
+    EXPECT_EQ(work->columns(0)[2], "plan");
+    ASSERT_EQ(inboxRows(), 1u);
+    EXPECT_EQ(host.folderHost.findFolderWindow("InBox")->columns(0)[2], "lunch");
+}
+
 TEST_F(SessionTest, MessagesButtonRightClicksCycleTheFourModes) {
     settings.retrieve.deleteFromServer = true;
     settings.retrieve.retrieveAllRegardlessOfSize = true;
